The random part of a numbering table's name is drawn and formatted in two places, in `aincName` and again in `createAinc`, so its range and width can drift apart. `createAinc` also mixes three concerns in one endless loop: silencing the error object, deciding whether a name is taken, and counting retries. That makes the retry limit hard to read. `nextSeriesNumber` and `nextOrderNumber` repeat the same steps for reading their result. Please have each of these rules stated once and make the retry logic easy to follow. Names, number of attempts, messages and returned numbers must stay as they are.

The format of a form's own table name ends in an underscore and a random number from 1 to 999, written in three digits. `aincName` draws that number with its own `thread_local` generator and prints it through `%03d` as part of the long format. `createAinc` has a second `thread_local` generator with the same bounds, and it prints through its own `%03d` into a small buffer before overwriting the last three characters of the name. The two places have to agree, because the replacement only makes sense if the tail is exactly three characters wide. Nothing in the code ties them together today.

The loop in `createAinc` is the harder part to read. It has no condition in its `for` header, so the exits are spread over the body: a `break` on success, and a `return false` behind a test that combines `taken`, the retry count and the name length. Between those exits, the body swaps the error object for a quiet one, creates the table, swaps it back, and looks the table up if the create failed for another reason than `Duplicate`. To learn how often a create is attempted, I have to trace all of that.

I start with the random part. A small function, `randomPart`, owns the generator, the bounds and the three-digit format, and returns the text. `aincName` then prints it with `%s`, and `createAinc` passes it to `name.replace`. One generator per thread now serves both uses instead of two. That makes no difference to correctness, since both are seeded from `std::random_device` and nobody can depend on which value comes next.

Next I separate a single attempt from the policy around it. `tryCreate` sets the physical name, creates the table with a quiet error object in place, restores the previous error object and says how it went. It returns `Duplicate` both when the create is refused as taken and when a failed create turns out to have a table of that name in the database. The boolean `taken` then disappears, because `fw::Result` already has a value for that meaning.

The lookup must keep its present conditions. Today `tableExists` runs only when the create failed with something other than `Duplicate`, because `taken || ...` short-circuits. `tryCreate` returns early for `Ok` and for `Duplicate`, so the extra query is still made in the same cases only. A `DbError` from the lookup is still swallowed and leaves the original failure as the answer. The comment explaining why the refusal alone is enough moves along with that decision, since another form may have dropped its table before anyone looks for it.

With that in place, the loop can carry its whole condition in the header: repeat while the result is `Duplicate`, fewer than 50 new names have been tried, and the name is longer than three characters. The count needs care. The present loop gives up when `tries >= 50` after a failed create, and `tries` starts at 0, so it makes at most 51 creates. The new code makes one create before the loop and at most 50 inside it, which is again 51.

Take `zzz_ainc_otp_81500_4320000_417` as the name in `AINC_DAT`, already taken, with 58 as the next number drawn. At present the first create gives `Duplicate`, `part` becomes `058`, and the second create uses `zzz_ainc_otp_81500_4320000_058`. Under the new lines `tryCreate` returns `Duplicate`, `randomPart` returns `058`, and the second call gets that same name. If it succeeds, `AINC_DAT` receives the new name and the table is opened in both versions.

The other exits also match. If a create fails because the server refuses it for some other reason and no such table exists, the present code reports `OpenFailed` at once and returns false. The new loop does not run at all in that case, since the result is not `Duplicate`, and the same message follows with `fm.lastError()`. A taken name of three characters or fewer is likewise refused after one create. In the failing cases `AINC_DAT` keeps its old value, because it is assigned only after success.

The error object needs one more check. The present code saves `fm.errors()` before the loop and reports through that pointer at the end. In the new code each `tryCreate` saves and restores it, so by the time the failure is reported `fm.errors()` is the caller's object again and can be used directly. The null test stays, because a file manager may have no error object. The quiet sink still lives only as long as the single attempt that uses it.

The two functions at the end are a smaller case of the same problem. `nextSeriesNumber` and `nextOrderNumber` both run a statement, return `std::nullopt` if it fails, and otherwise return `AINC().BROJ2`. Only the statement differs. `numberFrom` takes the SQL text and does the rest, so each function becomes one line that says which statement it uses. For a row with `BROJ2` equal to 8, both versions return 8, and after a failed statement both return an empty optional.

I considered having `createAinc` call `aincName` again for each retry, which would also leave a single random draw. It does not fit, because `createAinc` only has the finished name from `AINC_DAT` and does not know the kind it was built from. It would also change the date and time parts on a retry, while today only the last three characters change. I also leave the helpers in unnamed namespaces, so nothing new becomes visible to the interest and payment-order forms that call these functions.

Existing tests already check that a new name for `otp` starts with `zzz_ainc_otp_` and that the first series and order numbers are 1, and those expectations still hold. A useful further test creates a table under a name of a form's own and then calls `createAinc` with that same name in `AINC_DAT`. It should return true, leave a name of equal length that differs only in its last three characters, and report no message. A second one could use a taken name of three characters and expect false with a single reported message.

@@ -11,15 +11,44 @@
 
 namespace dormat {
 
+namespace {
+// The last part of a form's own table name: a random number 1..999 in three digits.
+std::string randomPart() {
+  thread_local std::mt19937 random{std::random_device{}()};
+  char part[8];
+  std::snprintf(part, sizeof part, "%03d", std::uniform_int_distribution<int>(1, 999)(random));
+  return part;
+}
+}  // namespace
+
 std::string aincName(const std::string& kind, bool newRecord) {
   if (!newRecord) return "zzz_ainc";
-  thread_local std::mt19937 random{std::random_device{}()};
-  int r = std::uniform_int_distribution<int>(1, 999)(random);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "zzz_ainc_%s_%05d_%07d_%03d", kind.c_str(), static_cast<int>(fw::today()),
-                static_cast<int>(fw::clockHundredths()), r);
+  std::snprintf(buf, sizeof buf, "zzz_ainc_%s_%05d_%07d_%s", kind.c_str(), static_cast<int>(fw::today()),
+                static_cast<int>(fw::clockHundredths()), randomPart().c_str());
   return buf;
 }
+
+namespace {
+// Creates the table under `name` and reports nothing. Duplicate: the name is taken, whether the
+// create was refused for it or the table is found there. A form that drew the name may already
+// have removed its table again by the time it is looked for, so the refusal alone is enough.
+fw::Result tryCreate(fw::FileManager& fm, const std::string& name) {
+  fw::ErrorClass* errors = fm.errors();
+  fw::CaptureSink quiet;
+  fw::ErrorClass probe(&quiet);
+  fm.setPhysicalName(name);
+  fm.setErrors(&probe);
+  const fw::Result made = fm.createTable();
+  fm.setErrors(errors);
+  if (made == fw::Result::Ok || made == fw::Result::Duplicate) return made;
+  try {
+    if (fw::tableExists(fw::threadDatabase(), name)) return fw::Result::Duplicate;
+  } catch (const fw::DbError&) {
+  }
+  return made;
+}
+}  // namespace
 
 bool createAinc() {
   fw::FileManager& fm = AINC_FM();
@@ -33,30 +62,14 @@
   // A name of a form's own that another form on the same database drew in the same hundredth of a
   // second is that form's table: this form draws another random part instead. The create itself
   // decides, so two forms drawing at the same moment cannot both take the name.
-  thread_local std::mt19937 random{std::random_device{}()};
-  fw::ErrorClass* errors = fm.errors();
-  for (int tries = 0;; ++tries) {
-    fm.setPhysicalName(name);
-    fw::CaptureSink quiet;
-    fw::ErrorClass probe(&quiet);
-    fm.setErrors(&probe);
-    const fw::Result made = fm.createTable();
-    fm.setErrors(errors);
-    if (made == fw::Result::Ok) break;
-    // Refused as taken, or found: a form that drew the name may already have removed its table
-    // again by the time it is looked for, so the refusal alone is enough.
-    bool taken = made == fw::Result::Duplicate;
-    try {
-      taken = taken || fw::tableExists(fw::threadDatabase(), name);
-    } catch (const fw::DbError&) {
-    }
-    if (!taken || tries >= 50 || name.size() <= 3) {
-      if (errors) errors->throwMessage(fw::msg::OpenFailed, AINC_DEF().described(), fm.lastError());
-      return false;
-    }
-    char part[8];
-    std::snprintf(part, sizeof part, "%03d", std::uniform_int_distribution<int>(1, 999)(random));
-    name.replace(name.size() - 3, 3, part);
+  fw::Result made = tryCreate(fm, name);
+  for (int tries = 0; made == fw::Result::Duplicate && tries < 50 && name.size() > 3; ++tries) {
+    name.replace(name.size() - 3, 3, randomPart());
+    made = tryCreate(fm, name);
+  }
+  if (made != fw::Result::Ok) {
+    if (fm.errors()) fm.errors()->throwMessage(fw::msg::OpenFailed, AINC_DEF().described(), fm.lastError());
+    return false;
   }
   G().AINC_DAT = name;
   return fm.open() == fw::Result::Ok;
@@ -114,6 +127,11 @@
   return true;
 }
 std::string dialectName() { return fw::threadDatabase().dialect().name(); }
+// The number that a statement gives in BROJ2; nothing when the statement failed.
+std::optional<int> numberFrom(const std::string& sql) {
+  if (!runNumbering(sql)) return std::nullopt;
+  return AINC().BROJ2;
+}
 }  // namespace
 
 std::optional<int> nextCalculationNumber() {
@@ -127,13 +145,11 @@
 }
 
 std::optional<int> nextSeriesNumber() {
-  if (!runNumbering(seriesNumberSql(dialectName()))) return std::nullopt;
-  return AINC().BROJ2;
+  return numberFrom(seriesNumberSql(dialectName()));
 }
 
 std::optional<int> nextOrderNumber(int series) {
-  if (!runNumbering(orderNumberSql(dialectName(), series))) return std::nullopt;
-  return AINC().BROJ2;
+  return numberFrom(orderNumberSql(dialectName(), series));
 }
 
 }  // namespace dormat
